The checks on the NAME, SEX and TITL lines say little about the length byte in front of each stored text. They try 0, 11 and values from 127 upwards, but no length shorter than the text and none right at the capacity of the first given name or the surname. An off-by-one there could pass unnoticed. Please cover lengths around those limits for these two fields, and lengths below the stored text, including 0, for the maiden name and title. Cases with different record bytes but equal expected lines should also be distinguishable when one fails.

The present test holds one table whose row type is an unnamed struct local to the test, and one loop that runs every row. A row gives the person's texts, an optional list of patch values that overwrite single bytes of the record, and the expected lines. The rows that matter here overwrite a length byte. They use 128 and 255 for maiden_name, 0 and 127 for surname, 127 for given_1, and 11 and 127 for title.

Those values are the extremes. A length of 127 on surname shows that the text is cut somewhere, and 0 shows that it can vanish, but nothing between them is tried. If the program counted one character too few for a length of 14, or treated 15 differently from 16, these rows would not reveal it. The same holds for given_1 around 10. For maiden_name and title, no row has a length byte smaller than the stored text.

There is a second weakness in how a failure is reported. The loop calls SCOPED_TRACE with c.lines alone. The two maiden_name rows with 128 and 255 both expect "1 NAME John /Smith/" followed by "1 SEX M", so their traces are identical and a reader cannot tell which byte caused the failure. Adding more lengths above the capacity makes this worse, because those rows share their expected lines by design. I therefore build the trace from the expected lines plus the offset and value of each overwritten byte.

For given_1 and surname I prefer to compute the rows from a list of lengths instead of typing them out. The list is 0, 1, 9, 10, 11, 14, 15, 16, 127, 128 and 255, which takes in both sides of 10, of 15 and of the step from 127 to 128. The stored texts are ABCDEFGHIJ and ABCDEFGHIJKLMNO, the same ones the 127 row already uses, so each fills its field. The expected text is then a prefix of the capitalised form, and substr stops at the end of the string just as the program stops at the capacity. A length of 128 or more is counted as 0, which follows the rule stated in the table's comment.

Computed rows deserve their own test, since a failure in them points at the length byte and not at name formatting. Two tests need the same loop, so the row type moves to namespace scope as a named struct, and names becomes a class derived from program_test with a member that checks a vector of rows. A free function would be the other choice, but the loop may use things that belong to the fixture, and a member keeps the same access. The lines member becomes a std::string because the computed expectations are not literals; the existing rows convert without being rewritten.

Two inputs show the effect. With given_1 holding ABCDEFGHIJ, given_2 holding KL and surname X, a length byte of 9 must give "1 NAME Abcdefghi Kl /X/", while 10 and 11 must both give "1 NAME Abcdefghij Kl /X/". For the surname ABCDEFGHIJKLMNO, 14 must give "1 NAME John /Abcdefghijklmn/", and 15 and 16 must both end in the full fifteen letters. At present these lengths are not exercised for those two fields.

For the maiden name and the title I add plain rows to the existing table. ANNE with SMITH and JONES prints /Jones/ today; with the maiden length set to 3 she must print /Jon/, and with 0 she must fall back to /Smith/, as an empty maiden name does. The title DR. with length 2 must give "1 TITL Dr", and with 0 there must be no TITL line. I leave a title length of 128 or more out of the new rows, because I would first want to check how the program decides whether to write that line.

The existing rows keep their values and expectations, and they still go through the same loop. The cost is 22 computed rows and four plain ones, each probably a separate run of the program, which seems acceptable for a fixed list of limits. Trying all 256 values for both fields would mean 512 rows and mostly repeat the same outcomes.

@@ -4,22 +4,27 @@
 
 namespace {
 
-using names = program_test;
-
 struct patch {
   int offset;  // within the person record: a person_field and a few bytes
   unsigned char byte;
 };
 
+struct name_case {
+  const char *given_1, *given_2, *given_3, *surname, *maiden_name, *title;
+  char gender;
+  std::vector<patch> patches;
+  std::string lines;
+};
+
+class names : public program_test {
+ protected:
+  void check_lines(const std::vector<name_case>& cases);
+};
+
 }  // namespace
 
 TEST_F(names, name_sex_and_title_lines) {
-  static const struct {
-    const char *given_1, *given_2, *given_3, *surname, *maiden_name, *title;
-    char gender;
-    std::vector<patch> patches;
-    const char* lines;
-  } cases[] = {
+  static const std::vector<name_case> cases = {
       {"JOHN", "HENRY", "", "SMITH", "", "", 'M', {}, "1 NAME John Henry /Smith/\n1 SEX M\n"},
       {"ANNE", "", "", "SMITH", "JONES", "", 'F', {}, "1 NAME Anne /Jones/\n1 SEX F\n"},
       {"JOHN", "", "", "", "", "", 'M', {}, "1 NAME John //\n1 SEX M\n"},
@@ -41,6 +46,10 @@
       {"JOHN", "", "", "SMITH", "JONES", "", 'M', {{person_field::maiden_name, 128}}, "1 NAME John /Smith/\n1 SEX M\n"},
       {"JOHN", "", "", "SMITH", "JONES", "", 'M', {{person_field::maiden_name, 255}}, "1 NAME John /Smith/\n1 SEX M\n"},
       {"JOHN", "", "", "SMITH", "", "", 'M', {{person_field::surname, 0}}, "1 NAME John //\n1 SEX M\n"},
+      {"ANNE", "", "", "SMITH", "JONES", "", 'F', {{person_field::maiden_name, 0}}, "1 NAME Anne /Smith/\n1 SEX F\n"},
+      {"ANNE", "", "", "SMITH", "JONES", "", 'F', {{person_field::maiden_name, 3}}, "1 NAME Anne /Jon/\n1 SEX F\n"},
+      {"JOHN", "", "", "SMITH", "", "DR.", 'M', {{person_field::title, 0}}, "1 NAME John /Smith/\n1 SEX M\n"},
+      {"JOHN", "", "", "SMITH", "", "DR.", 'M', {{person_field::title, 2}}, "1 NAME John /Smith/\n1 SEX M\n1 TITL Dr\n"},
       {"ABCDEFGHIJ", "KL", "", "ABCDEFGHIJKLMNO", "", "", 'M', {{person_field::given_1, 127}, {person_field::surname, 127}},
        "1 NAME Abcdefghij Kl /Abcdefghijklmno/\n1 SEX M\n"},
       {"JOHN", "", "", "X", "", "ABCDEFGHIJ", 'M', {{person_field::title, 11}},
@@ -49,8 +58,31 @@
       {"JOHN", "", "", "X", "", "ABCDEFGHIJ", 'M', {{person_field::title, 127}},
        "1 NAME John /X/\n1 SEX M\n1 TITL Abcdefghij\n"},
   };
+  check_lines(cases);
+}
+
+TEST_F(names, length_byte_limits) {
+  // Both texts fill their fields, so substr() stops where the capacity does.
+  const std::string given = "Abcdefghij", surname = "Abcdefghijklmno";
+  const unsigned char lengths[] = {0, 1, 9, 10, 11, 14, 15, 16, 127, 128, 255};
+  std::vector<name_case> cases;
+  for (const unsigned char length : lengths) {
+    const std::size_t used = length < 128 ? length : 0;
+    cases.push_back({"ABCDEFGHIJ", "KL", "", "X", "", "", 'M', {{person_field::given_1, length}},
+                     "1 NAME " + given.substr(0, used) + " Kl /X/\n1 SEX M\n"});
+    cases.push_back({"JOHN", "", "", "ABCDEFGHIJKLMNO", "", "", 'M', {{person_field::surname, length}},
+                     "1 NAME John /" + surname.substr(0, used) + "/\n1 SEX M\n"});
+  }
+  check_lines(cases);
+}
+
+void names::check_lines(const std::vector<name_case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Cases may expect the same lines; the changed bytes tell them apart.
+    std::string trace = c.lines;
+    for (const patch& change : c.patches)
+      trace += "byte " + std::to_string(change.offset) + " set to " + std::to_string(int(change.byte)) + "\n";
+    SCOPED_TRACE(trace);
     scratch_dir here;
     database_builder db;
     person_values p;
